The HTTPS reuse benchmark reports only medians and one ratio, so a reader cannot tell a steady result from one where the rounds disagree widely. Its report should also show how far the rounds lie apart: the fastest and slowest for both kinds of connection, and the lowest and highest ratio within a round. Without that, a ratio near the 3x goal is hard to trust.

The benchmark collects one duration per round in `with_reuse` and `without_reuse`, but the report keeps only `median` of each vector and the quotient `b / a`. The median is the right headline on a noisy machine, because one slow round does not move it much. It also hides that such a round happened. Whoever compares the ratio with the goal of at least 3x cannot see whether the rounds agree, although every number needed for that is already in memory when the report is printed.

Take three rounds with reused times of 50, 52 and 80 ms and fresh times of 200, 210 and 220 ms. Today the report shows medians of 52.0 ms and 210.0 ms and a ratio of 4.04x, which looks comfortable. With the spread it also says 50.0 to 80.0 ms, 200.0 to 220.0 ms, and 2.75 to 4.04x. The third round, 220 over 80, misses the goal, and the reader now knows to run more rounds or to look for the disturbance.

For the ratio I want the extremes of the quotients taken round by round, not the extreme durations divided by each other. The loop pushes a reused time and then a fresh time in the same pass, so equal indexes belong together and were measured next to each other. Dividing the slowest fresh time by the fastest reused time would give 4.40x in the example, a ratio that no round produced. Pairing by index relies on both vectors still being in round order when the ratios are computed. They are, because `median` takes its vector by value and sorts only its own copy. The new helpers take const references and do not reorder anything either.

I prefer the plain minimum and maximum to a standard deviation or percentiles. With a handful of rounds those say little, while the extremes are easy to read and `std::minmax_element` comes from `<algorithm>`, which the file must already have for `std::sort`. The existing report lines keep their text and order, and each one after the heading line gets one indented line below it, aligned to the same number column. Anyone who reads the output by line position will notice the three extra lines; anyone who searches for the existing labels will not be affected.

With a single round both ends of each range equal the median, which is correct and needs no special case. With an even number of rounds `median` picks the upper of the two middle values, which still lies inside the printed range. The headline ratio also always lies within the range of the round ratios, since bounds that hold for every pair hold for the medians too. That is a useful property to check by eye or in a test of the helpers, together with the example above, where sorting a vector before pairing would go unnoticed unless the times are given out of order.

@@ -55,6 +55,29 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  double low, high;
+};
+
+// The smallest and the largest value: how far the rounds behind a median lie apart.
+Range range(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// New over reused for every round by itself; both vectors are in the order of the rounds.
+std::vector<double> round_ratios(const std::vector<double>& with_reuse,
+                                 const std::vector<double>& without_reuse) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < with_reuse.size(); ++r) ratios.push_back(without_reuse[r] / with_reuse[r]);
+  return ratios;
+}
+
+void print_spread(const std::vector<double>& seconds) {
+  const Range r = range(seconds);
+  std::printf("    fastest to slowest:    %8.1f to %.1f ms\n", r.low * 1e3, r.high * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +95,13 @@
     without_reuse.push_back(fresh(server.base(), ca));
   }
   const double a = median(with_reuse), b = median(without_reuse);
+  const Range ratios = range(round_ratios(with_reuse, without_reuse));
   std::printf("%d requests, median of %d rounds\n", REQUESTS, rounds);
   std::printf("  reused connection:       %8.1f ms  (%.2f ms per request)\n", a * 1e3, a * 1e3 / REQUESTS);
+  print_spread(with_reuse);
   std::printf("  new connection each:     %8.1f ms  (%.2f ms per request)\n", b * 1e3, b * 1e3 / REQUESTS);
+  print_spread(without_reuse);
   std::printf("  ratio (new / reused):    %8.2fx  (goal: at least 3x)\n", b / a);
+  std::printf("    lowest to highest:     %8.2f to %.2fx  (within one round)\n", ratios.low, ratios.high);
   return 0;
 }
